Before the layered paint benchmark can time anything, it has to fill large 24-bit layers with its smooth test pictures. That fill does per-pixel work on each row, although most of it gives the same values from one row to the next. For a side of 20000 this means 400 million pixels per layer, and anyone who runs the benchmark waits for it first. Please make the row fill substantially cheaper. The pictures must stay byte for byte the same at any size the benchmark accepts, so that paint timings remain comparable with earlier ones.

FillLayer prepares the first channel once, in across, but then builds each row one pixel at a time. For every x it copies across[x], stores down, and computes x + y + 60 * k for the third channel. With a side of 20000 that is 400 million passes through the inner loop and 1.2 billion single-byte stores per layer. None of this belongs to the repaints the benchmark is there to measure; it is only the wait before them.

Very little of that work depends on the row. The first channel does not depend on y at all. The second is one value for the whole row. The third is x + 60 * k, which is fixed per column, plus y, and it is cut to 8 bits. So every row equals the row at y = 0 plus one constant per channel, modulo 256. The row at y = 0 fits this exactly, because down is 255LL * 0 / side, which is 0.

I therefore compute the row for y = 0 once, interleaved as the picture stores it, and derive each row by adding a repeating pattern of 0, down and y. A block of 48 bytes suits this: it holds 16 whole pixels, so the pattern starts at the same channel in every block, and it is also three 16-byte vectors. A side of 20000 gives 60000 bytes per row, which is exactly 1250 blocks. Filling the pattern takes 16 short steps per row, which is negligible beside the row itself.

Aliasing decides the shape of the inner loop. The row pointer has type std::uint8_t*, so the compiler has to allow for a store through it changing the data it reads. That calls for run-time overlap checks, or it prevents vector code. I copy each block into a local array, add the offsets there, and copy the result out with std::memcpy. The local array overlaps neither the source nor the offsets, so the addition has a constant length and no aliasing question. The compiler will probably turn it into a few vector instructions, depending on the optimisation level of the build, which still has to be checked.

I considered two other ways. Keeping a ready row for each of the 256 values of y modulo 256 would take about 15 MB at this size, and the second channel would still need patching in every row. Filling the layers on several threads might gain more, but the bitmaps load and evict tiles against a memory budget, and I would have to establish first that they can safely be filled side by side. Calling PutLineSpan without GetLine might also save a copy, but GetLine is what supplies the buffer, so I leave both calls as they are.

Take k = 2, a side of 20000, x = 100 and y = 300. The present lines give 140 from the sine, 255 * 300 / 20000 = 3 for down, and 100 + 300 + 120 = 520, which is stored as 8. In the new form the prepared row holds 140, 0 and 220 for that column, and the offsets are 0, 3 and 44, since 300 is stored as 44. The sums are 140, 3 and 264, and 264 is again stored as 8. Cutting y to 8 bits before the addition is harmless, because only the sum modulo 256 is kept.

A side that is not a multiple of 16 leaves a tail shorter than a block. With a side of 17 the row has 51 bytes, so one block covers 16 pixels and a plain loop writes the last 3 bytes. For k = 0 and y = 5 the last pixel gets 75 in the second channel and 16 + 5 = 21 in the third, as it does now. The tail must not be written as a full block, because that would run past the 51 bytes the present loop touches.

A test should compare whole rows from the old formula with the new ones for sides such as 16, 17 and 300, for several values of k, and for rows on both sides of y = 256. The sine expression keeps its form and its order of evaluation, so the first channel cannot drift through rounding. The mask bands are not involved. What a user notices is a shorter preparation time, while the pictures being painted are the same.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,53 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// 16 pixels of 3 bytes, so that a pattern per channel repeats with every block.
+constexpr std::size_t kBlockBytes = 48;
+using PixelBlock = std::array<std::uint8_t, kBlockBytes>;
+
+// Writes first plus the repeated offsets, modulo 256, to row. The sums are made in a local block,
+// which overlaps neither of them, so that the compiler can add whole vectors.
+void WriteOffsetRow(std::uint8_t* row, const std::vector<std::uint8_t>& first,
+                    const PixelBlock& offsets) {
+    const std::size_t size = first.size();
+    std::size_t at = 0;
+    for (; at + kBlockBytes <= size; at += kBlockBytes) {
+        PixelBlock block;
+        std::memcpy(block.data(), first.data() + at, kBlockBytes);
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            block[i] = static_cast<std::uint8_t>(block[i] + offsets[i]);
+        }
+        std::memcpy(row + at, block.data(), kBlockBytes);
+    }
+    for (std::size_t i = 0; at + i < size; ++i) {
+        row[at + i] = static_cast<std::uint8_t>(first[at + i] + offsets[i]);
+    }
 }
 
 // Smooth waves that differ per layer; masks let every upper layer show in bands.
 void FillLayer(QVLayerImage& view, int k, int side) {
     TUnionBitmap* mask = nullptr;
     TUnionBitmap& image = *view.GetLayerBitmap(k, &mask);
-    std::vector<std::uint8_t> across(static_cast<std::size_t>(side));
+    // The row at y = 0 (its second channel is 0); the others differ by one offset per channel.
+    std::vector<std::uint8_t> first(3 * static_cast<std::size_t>(side));
     for (int x = 0; x < side; ++x) {
-        across[static_cast<std::size_t>(x)] =
+        const std::size_t pixel = 3 * static_cast<std::size_t>(x);
+        first[pixel] =
             static_cast<std::uint8_t>(127.5 + 120 * std::sin((11.0 + 5 * k) * x / side));
+        first[pixel + 2] = static_cast<std::uint8_t>(x + 60 * k);
     }
     image.BeginLineAccess();
     for (int y = 0; y < side; ++y) {
         std::uint8_t* row = image.GetLine(y);
         const auto down = static_cast<std::uint8_t>(255LL * y / side);
-        for (int x = 0; x < side; ++x) {
-            row[3 * x] = across[static_cast<std::size_t>(x)];
-            row[3 * x + 1] = down;
-            row[3 * x + 2] = static_cast<std::uint8_t>(x + y + 60 * k);
-        }
+        PixelBlock offsets{};
+        for (std::size_t i = 0; i < kBlockBytes; i += 3) {
+            offsets[i + 1] = down;
+            offsets[i + 2] = static_cast<std::uint8_t>(y);
+        }
+        WriteOffsetRow(row, first, offsets);
         image.PutLineSpan(y, 0, side);
     }
     image.EndLineAccess();
